Asking for a built-in layer to have the name it already has, for example `SetLayerName(0, "Default")`, returns false and logs that the layer cannot be renamed, although nothing would change. A content layer given its current name passes without complaint. Content that applies a table of layer names therefore has to skip the built-in entries itself or live with false errors. Repeating the current name should succeed silently for built-in layers too. Any other name for a built-in layer, including an empty one, must still be refused with the same message, and duplicate names must stay refused.

`SetLayerName` answers two questions: whether the request is allowed, and whether it changes anything. For content layers it handles the second question correctly. It looks up the requested name with `NameToLayer`, and when the layer it finds is the layer being named, the call goes through. The comment at that spot says so in general terms: giving a layer the name it already has passes.

That comment is not true of built-in layers. The `IsBuiltIn` test runs before the name is looked at and depends only on the layer index. Once the index belongs to a layer with a fixed name, the function logs the "built in" error and returns false, whatever name was requested. The cause is therefore the order of the tests: the refusal is decided before anyone asks whether the name would change.

Take `SetLayerName(0, "Default")`. Under the present lines, 0 is in range, `IsBuiltIn(0)` is true because the first entry of `kBuiltIn` is not empty, and the caller gets false plus an error saying that layer 0 is built in as 'Default' and cannot be renamed. The caller asked for exactly the state that the table is already in. If I compare the requested name with the current one first, the same call returns true, logs nothing and leaves the table alone.

This matters because content sets layer names from code, and a natural way to do that is to walk a list of index and name pairs. I know that the AI configuration code compares `LayerToName` with the wanted name before it calls `SetLayerName`. That guard keeps working after the change, but a caller should not need it just to avoid a false error. A false return is meant to say that the table does not hold what was asked for, and here it does.

The smallest fix would be to extend the built-in condition with a name comparison and leave the duplicate test as it is. I prefer a single early test, `current == name`, right after the range check. It states the rule once for both kinds of layer, and it makes the `existing != layer` half of the duplicate condition unnecessary. Past that test the layer holds some other name, so a lookup of the requested name cannot find the layer itself. Any layer found is then a real conflict.

The range check has to stay first, because the early test reads `names_` at the given index. I take a reference to that entry once and use it for both the comparison and the final assignment. An index of 32 or -1 still gets the out-of-range error and never reaches the array.

Empty names need some care. `SetLayerName(0, "")` must not slip through as harmless: the current name is "Default", the comparison fails, and the built-in test refuses the call with the same text as today. On an unnamed layer such as 3, an empty name equals the current empty string and returns true, which matches today's result. On a named content layer, an empty name passes the built-in test and must then clear the entry. The present code wraps the duplicate test in `if (!name.empty())` for this case, but `NameToLayer` already returns -1 for an empty name, so the wrapper can go. Since `SetLayerName` then relies on that result, I want the comment in `NameToLayer` to say so.

A second example shows that real refusals survive. `SetLayerName(4, "Lake")` finds the current name "Water", which differs, then finds that layer 4 has a built-in name, and logs that it is built in as 'Water' and cannot be renamed, exactly as before. `SetLayerName(8, "Water")` gets past the built-in test because index 8 lies beyond the six entries of `kBuiltIn`. The lookup then finds layer 4, and the call is refused as a duplicate with the existing message. If layer 8 already holds "Ramps", a request for "Ramps" on layer 8 returns true both today and afterwards.

`IsBuiltIn` only answers yes or no, so its caller has to index `kBuiltIn` again to fill in the message. I replace it with `BuiltInName`, which returns the fixed name, or an empty view for a layer that content may name. Its range test still comes first, for the same reason as now: the table has fewer entries than there are layers. Layer 3 has an empty entry and so needs no special case. The log call accepts a `std::string_view`, so the message text does not change.

`ResetNames` carries its own version of the rule that layers past the end of `kBuiltIn` get an empty name. The early test trusts the content of `names_`, while the refusal trusts the built-in table, so the two must agree from the moment the names are reset. Filling the table through `BuiltInName` gives both the same source. The resulting names are the same as today.

The visible change is limited to one kind of call: a built-in layer given its own name now gets true and no log line. The signature, the message texts and the order of the remaining refusals stay as they are. A caller that counted on false there would notice, but I consider that unlikely, since the false says only that nothing had to be done. The opening comment of the file should state the rule, because it already describes how renaming checks for duplicates.

A test should call `SetLayerName(0, "Default")` under a `LogCapture` and expect true, no error line, and `LayerToName(0)` still equal to "Default". Next to that it should check that `SetLayerName(0, "")` and `SetLayerName(4, "Lake")` still return false and leave the names alone, that "Water" on layer 8 is refused as a duplicate, and that an empty name clears a content layer. Running the built-in case again after `ResetNames` would show that the refilled table and the fixed names agree.

@@ -1,7 +1,9 @@
 /*
  * Keeps the 32 layer names and the 32 by 32 bit matrix of which layer pairs collide. Names go
  * through a linear search that also serves the duplicate test on renaming and the building of
- * masks, so a name belongs to at most one layer. The matrix stores each pair twice, once in the
+ * masks, so a name belongs to at most one layer. Giving a layer the name it already has succeeds
+ * and changes nothing, for built-in and content names alike; any other name for a built-in layer
+ * is refused. The matrix stores each pair twice, once in the
  * row of either layer, which lets a reader look at a single row.
  */
 #include "engine/physics/layers.h"
@@ -15,10 +17,12 @@
 
 constexpr std::array<const char*, 6> kBuiltIn = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
 
-// The range test comes first because the built-in table is shorter than the 32 layers; layer 20
-// must not index it.
-bool IsBuiltIn(int layer) {
-  return layer >= 0 && layer < static_cast<int>(kBuiltIn.size()) && kBuiltIn[static_cast<size_t>(layer)][0];
+// The fixed name of a layer; empty for a layer that content may name, such as 3 or 20. The range
+// test comes first because the built-in table is shorter than the 32 layers; layer 20 must not
+// index it.
+std::string_view BuiltInName(int layer) {
+  if (layer < 0 || layer >= static_cast<int>(kBuiltIn.size())) return {};
+  return kBuiltIn[static_cast<size_t>(layer)];
 }
 
 }  // namespace
@@ -33,7 +37,8 @@
 
 int Layers::NameToLayer(std::string_view name) const {
   // Unnamed layers hold an empty string, so without this test an empty name would match the first
-  // of them.
+  // of them. SetLayerName() relies on the -1 as well: an empty name clears a layer and must not
+  // count as a duplicate of the unnamed ones.
   if (name.empty()) return -1;
   for (int i = 0; i < kCount; ++i)
     if (names_[static_cast<size_t>(i)] == name) return i;
@@ -50,19 +55,24 @@
     Log::Error("layer {0} is out of range 0..31", layer);
     return false;
   }
-  if (IsBuiltIn(layer)) {
-    Log::Error("layer {0} is built in as '{1}' and cannot be renamed", layer, kBuiltIn[static_cast<size_t>(layer)]);
+  std::string& current = names_[static_cast<size_t>(layer)];
+  // Giving a layer the name it already has passes before any refusal, since nothing changes. The
+  // built-in test below would otherwise reject "Default" for layer 0.
+  if (current == name) return true;
+  const std::string_view builtIn = BuiltInName(layer);
+  if (!builtIn.empty()) {
+    // An empty name ends up here too: a built-in name cannot be cleared.
+    Log::Error("layer {0} is built in as '{1}' and cannot be renamed", layer, builtIn);
     return false;
   }
-  if (!name.empty()) {
-    const int existing = NameToLayer(name);
-    // Giving a layer the name it already has passes, since the layer found is the layer itself.
-    if (existing >= 0 && existing != layer) {
-      Log::Error("layer name '{0}' is already used by layer {1}", name, existing);
-      return false;
-    }
+  // The layer found is never the layer itself, whose current name is a different one. An empty name
+  // finds no layer, so clearing a content name gets through.
+  const int existing = NameToLayer(name);
+  if (existing >= 0) {
+    Log::Error("layer name '{0}' is already used by layer {1}", name, existing);
+    return false;
   }
-  names_[static_cast<size_t>(layer)] = std::move(name);
+  current = std::move(name);
   return true;
 }
 
@@ -79,7 +89,9 @@
 }
 
 void Layers::ResetNames() {
-  for (size_t i = 0; i < names_.size(); ++i) names_[i] = i < kBuiltIn.size() ? kBuiltIn[i] : "";
+  // SetLayerName() compares with these entries first and with BuiltInName() second, so both have to
+  // come from the same source.
+  for (int i = 0; i < kCount; ++i) names_[static_cast<size_t>(i)] = BuiltInName(i);
 }
 
 void CollisionMatrix::SetIgnore(int a, int b, bool ignore) {
